The tests for the prompt's F9 key check the repeat with a line that is typed straight through. Backspace and Delete, the F5 and F6 windows, the browse keys and a cancelled file name question are tested too, but nothing there looks at which line F9 would then type again. A prompt that kept the mistyped text, or lost part of an interrupted line, would go unnoticed. Please cover the repeated line in those cases, for a line longer than 80 characters, and when another line is typed before or after a repeat. The existing checks should stay.

F9 types the last keyboard line again, and an operator relies on it mostly for stepping: one ST, then F9 as often as needed. The present test for it types ST straight through, presses F9 twice and expects 0203 at row 5, column 5, plus a kept text that begins with "ST ". That covers the plain case well. It says nothing about a line that reaches its final form by another route.

Several neighbouring tests already take those other routes and stop short of the question. The Backspace and Delete test types "A 3X", corrects it, and checks that the register field shows 31 and that the window no longer contains "A 3X". The F5 and F6 test checks that the finished line puts 12 in that field, and the browse test expects 44. Each proves that the command ran correctly, but none asks what the prompt keeps for F9 afterwards.

The command that runs and the text kept for F9 are two results of one typed line. PromptInput holds the line being typed and its RepeatBuffer in separate members, so the two can drift apart. If the buffer collected raw characters, for instance, the corrected line would still run properly and the current checks would still pass, while F9 replayed the mistake.

The kept text is available through session.Prompt().Repeat().text, but it is filled up with blanks, which is why the existing check compares just the first three characters. A prefix comparison is weak for this purpose: a kept "ST 5" would also start with "ST ". I therefore want a small fixture helper, RepeatedLine, that strips the trailing blanks and returns the rest for an exact comparison. For an all-blank buffer find_last_not_of returns npos, adding one wraps that to 0, and erase(0) leaves an empty string, so the helper needs no special case.

Looking at the buffer alone would not be enough either, because it does not show that pressing F9 runs that text. The ST arrangement in the present test solves this nicely: memory from 200 to 2FF is filled with 9D, the reset vector points to 0200, and each ST moves the program counter on by one. I would rather reuse it than repeat the setup in each case, so StartWithNops does the start, the fill, the vector and the reset, and Pc reads the four characters at row 5, column 5. The existing F9 test can use both helpers, and its prefix check on "ST " stays as it is.

Take a corrected line as the first example. The keys are "SX", Backspace, "Y", Delete, "T" and Enter, so the line is ST and the counter goes from 0200 to 0201. Under the present tests nothing covers what F9 does next. The new case expects RepeatedLine to give "ST" and one F9 to bring the counter to 0202. If the prompt had kept "SXYT", the counter would probably stay at 0201 and the comparison with "ST" would fail as well.

The long line is the second example. I use "ST", 78 blanks and ten digits, so that the first 80 characters hold the bare command and the digits start at the 81st. With the cut in place the line runs as a plain ST, giving 0201, and F9 gives 0202. If the digits came back through the repeat, RepeatedLine would return them after the blanks and the comparison would fail at once.

For an interrupted line I type "S", open and leave the F5 and F6 windows with Esc, then type "T" and Enter. The existing test for those windows already establishes that Esc at their first question returns to the typed text, so the line ends as ST. The case then expects 0201, a kept "ST", and 0202 after F9. This pins down that the part typed before the windows opened is in the repeated line, and not just the part typed after them.

Replacement needs its own case. After ST and then "A 3C", F9 must repeat the register command: the register field still shows 3C, and the counter stays at 0201 because no second step happens. A fresh ST after that repeat moves the counter to 0202, and the next F9 to 0203. This catches a buffer that sticks to its first line, and one that a repeat locks against a later line.

The four older tests each gain one exact comparison, since their setup is already there. The corrected line must be kept as "A 31", the line finished after the two windows as "A 12", and the one finished after browsing as "A 44". In the file name test the answer "alsonot" is cancelled and REG is typed next, so the kept line must be "REG". I do not assert there what F9 would do directly after the cancelled question, because the checks in that test do not settle it.

One detail in the order of the keys matters. Type runs each line on its own because keys fed ahead would stop a run, so in the new cases Enter is the last key fed before the counter is read, and each F9 goes through its own Keys call. Putting two F9 presses in one call could make the second act as a key press during the first step. For the same reason I leave out F9 pressed in the middle of a half-typed line, since the present checks do not say what should happen to the typed part.

I considered asserting the repeated line through the DEBUG window instead, by looking for its echo. That is weaker, because the first echo of the same text may still be on one of the window's few rows and would satisfy the search by itself. The counter and the trimmed buffer have no such ambiguity. All of this stays inside the tests and uses calls that the fixture and the prompt already offer, so the debugger itself behaves as before.

@@ -16,6 +16,19 @@
     keyboard.FeedText(text);
     Keys(then);
   }
+  // The line F9 types again, without the blanks that fill it up.
+  std::string RepeatedLine() {
+    std::string text = session.Prompt().Repeat().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // One-byte NOPs from $200 on and the chip reset there: each ST moves PC
+  // on by one, so PC tells how often the line was run.
+  void StartWithNops() {
+    Start();
+    Type({"FILL 200 2FF 9D", "MM 3FE 02 00", "RESET"});
+  }
+  std::string Pc() const { return Text(5, 5, 4); }
 };
 
 TEST_F(Prompt, TypedLineIsEchoedAfterThePrompt) {
@@ -31,6 +44,7 @@
   EXPECT_EQ(Text(2, 7, 2), "31");
   EXPECT_TRUE(DebugShows(">A 31"));
   EXPECT_FALSE(DebugShows("A 3X"));
+  EXPECT_EQ(RepeatedLine(), "A 31");
 }
 
 TEST_F(Prompt, BackspaceOnAnEmptyLineLeavesThePrompt) {
@@ -47,12 +61,58 @@
 }
 
 TEST_F(Prompt, F9RepeatsTheLastLine) {
-  Start();
-  Type({"FILL 200 2FF 9D", "MM 3FE 02 00", "RESET", "ST"});
-  Keys({F(9)});
-  Keys({F(9)});
-  EXPECT_EQ(Text(5, 5, 4), "0203");
+  StartWithNops();
+  Type({"ST"});
+  Keys({F(9)});
+  Keys({F(9)});
+  EXPECT_EQ(Pc(), "0203");
   EXPECT_EQ(session.Prompt().Repeat().text.substr(0, 3), "ST ");
+  EXPECT_EQ(RepeatedLine(), "ST");
+}
+
+TEST_F(Prompt, F9RepeatsTheLineAsCorrected) {
+  StartWithNops();
+  TypeKeys("SX", {kBackspace, Key::Char('Y'), kDel, Key::Char('T'), kEnter});
+  EXPECT_EQ(Pc(), "0201");
+  EXPECT_EQ(RepeatedLine(), "ST");
+  Keys({F(9)});
+  EXPECT_EQ(Pc(), "0202");
+  EXPECT_EQ(RepeatedLine(), "ST");
+}
+
+TEST_F(Prompt, F9RepeatsALongLineAsCut) {
+  StartWithNops();
+  // The digits start at the 81st character.
+  Type({"ST" + std::string(78, ' ') + "0123456789"});
+  EXPECT_EQ(Pc(), "0201");
+  Keys({F(9)});
+  EXPECT_EQ(Pc(), "0202");
+  EXPECT_EQ(RepeatedLine(), "ST");
+}
+
+TEST_F(Prompt, F9RepeatsALineFinishedAfterTheWindows) {
+  StartWithNops();
+  // Esc at the first questions of the file and log windows.
+  TypeKeys("S", {F(5), kEsc, F(6), kEsc, Key::Char('T'), kEnter});
+  EXPECT_EQ(Pc(), "0201");
+  EXPECT_EQ(RepeatedLine(), "ST");
+  Keys({F(9)});
+  EXPECT_EQ(Pc(), "0202");
+}
+
+TEST_F(Prompt, F9RepeatsTheLatestOfSeveralLines) {
+  StartWithNops();
+  Type({"ST", "A 3C"});
+  Keys({F(9)});
+  EXPECT_EQ(Text(2, 7, 2), "3C");
+  EXPECT_EQ(Pc(), "0201");  // the earlier ST is not run again
+  EXPECT_EQ(RepeatedLine(), "A 3C");
+  // A line typed after a repeat takes its place.
+  Type({"ST"});
+  EXPECT_EQ(Pc(), "0202");
+  Keys({F(9)});
+  EXPECT_EQ(Pc(), "0203");
+  EXPECT_EQ(RepeatedLine(), "ST");
 }
 
 TEST_F(Prompt, F9BeforeAnyLineReplaysABlankLine) {
@@ -77,6 +137,7 @@
   EXPECT_EQ(LastDebugRow(), ">A 1");
   Keys({Key::Char('2'), kEnter});
   EXPECT_EQ(Text(2, 7, 2), "12");
+  EXPECT_EQ(RepeatedLine(), "A 12");
 }
 
 TEST_F(Prompt, BrowseKeysReturnToTheSameLine) {
@@ -84,6 +145,7 @@
   Type({"MM 3FE 02 00", "RESET"});
   TypeKeys("A 4", {F(3), kDown, F(2), F(1), Key::Char('4'), kEnter});
   EXPECT_EQ(Text(2, 7, 2), "44");
+  EXPECT_EQ(RepeatedLine(), "A 44");
   EXPECT_EQ(Text(14, 4, 4), "00F0");  // memory browse moved the window
   EXPECT_EQ(AttrAt(19, 37), Slot(ColourSlot::kHighlight));
   EXPECT_EQ(AttrAt(13, 36), Slot(ColourSlot::kText));
@@ -128,6 +190,7 @@
   EXPECT_EQ(asked->find("alsonot"), std::string::npos) << *asked;
   EXPECT_TRUE(DebugShows(">REG"));
   EXPECT_FALSE(DebugShows("No such command"));
+  EXPECT_EQ(RepeatedLine(), "REG");  // nothing of the cancelled answer
   EXPECT_EQ(session.Context().machine.memory.cells[0x200], kCellXX);
 }
 
